Loading a broken content catalog reports just the first fault, so whoever maintains the catalog has to fix one entry, load again and meet the next. Asking for a key's files has the same flaw when the key names several files the catalog lacks. We want one exception that names the faults together, one per line, in the order they are met. If there are very many, the message should stop at a sensible length and say how many more there are. A single fault must keep its present text, and the exception type stays std::runtime_error.

Parse throws at the first thing it dislikes. An unsafe file path, an entry without a proper size and sha256, a bad digest, a key that is not a list and an unsafe path inside a key each end the call with their own std::runtime_error. The texts are good, because they name the file or key, but only one of them ever reaches the reader. Someone who repairs a catalog with five faults needs five rounds to find them all.

FilesOf behaves the same way for a key's entries. An entry that is not a folder is looked up with FindFile, and the first one that returns null throws. If a key lists three files that were renamed, the message names the first and says nothing about the other two, although the loop is already walking the whole list.

The checks are almost independent of each other, so stopping early gains nothing. A bad digest in one file says nothing about the next file, and a broken "files" member does not prevent me from checking "keys". The faults that really block further work are text that is not JSON and a top-level value that is not an object. There is nothing sensible to inspect after those, so they keep throwing at once.

I want a small collector, ProblemList, with two operations: Add notes a text and ThrowIfAny raises one std::runtime_error if anything was noted. The former throw sites inside the two sections then become calls to Add with the same strings. Parse calls ThrowIfAny just before it returns the catalog, and FilesOf calls it just before it returns its vector. In both cases a partial result never reaches the caller.

The alternative is a new exception type that carries a vector of problems. That would have to be declared in a header to be useful, and the callers would have to learn about it. ContentService calls both Parse and FilesOf, and a plain std::runtime_error with a fuller text should fit whatever handling it has today. A separate validating function beside Parse is another option, but it would duplicate every check and the two copies could drift apart.

The text of a single fault has to stay exactly as it is, since a test or a log search may match it. ProblemList therefore adds no heading and no count in that case: the line break goes in only before the second and later faults. With several faults, the message still begins with the one that is thrown today, because the checks run in the same order as before.

A catalog that is wrong throughout, for instance one written with negative sizes everywhere, could produce a line for each file. I limit the text to 20 faults and finish with a count of the rest. With 23 faults the message has 20 fault lines and then "... and 3 more". With exactly 20 it has no closing line, because the comparison lets the count equal the limit.

Replacing a throw with a note means that the code after it now runs, so each site needs a look. After an unsafe file path, the entry's size and digest can still be checked, and I let that happen. After a missing size or sha256 I must continue to the next file, because the following line dereferences sha. After a bad digest, the file may be added to the catalog without harm, since that catalog is not returned once anything has been noted.

The "files" and "keys" members need more care. The present code throws if either is not an object, and that protects the loop, which calls it.key() and relies on the iterator belonging to an object. FindSection takes over that test: it returns null when the member is absent, and it notes the fault and returns null when the member is of the wrong type. The loops then run only over real objects, and an absent section remains acceptable.

Inside a key, the same text serves for a value that is not an array and for an element that is not a string. If I noted it for every element, a key holding [1, 2, 3] would give three identical lines. The allStrings flag makes the first such element report and the later ones pass silently, while string elements in the same list still get their path check.

Take a catalog whose "files" holds "../a.json" with size 1 and sha256 "xyz", and "b.json" with no size, and whose key "k" is [1, 2, "../c"]. Today Parse throws catalog: unsafe file path "../a.json" and nothing else. Afterwards the message has five lines: that one, then the bad sha256 of "../a.json", then "b.json" needing a size and a sha256, then key "k" must list files, and finally key "k" has an unsafe path "../c".

For FilesOf, suppose the key "start" lists "x.json", "y.json" and "x.json" again, and the catalog has neither. At present the exception names "x.json" only. With the collector it names "x.json" and "y.json" on two lines. The repeated entry is dropped by putting it into seen, which is safe because FindFile has just shown that no catalog file has that path, so no real file can be hidden by it.

Tests should pin down the exact text for one fault, in Parse and in FilesOf, to guard the compatibility promise. Next comes a catalog with faults in both sections, checking that the lines appear in order, and one where "files" is an array while a key is also bad. The limit deserves cases at 20 and 21 faults. A key with several non-string elements should yield one line, and so should a missing file that a key lists twice.

What remains to be checked is how the message is displayed. It can now contain line breaks, and a caller that writes it to a log or a screen probably treats it as plain text, but I should confirm that in ContentService. The comment at the top of this source also describes what Parse and FilesOf do with faults, so it has to mention that they are gathered. For a valid catalog, the entries still go through AddFile and SetKey in the same loops.

@@ -2,8 +2,9 @@
  * Turns catalog text into a checked in-memory index and back, and resolves a content key to the
  * files it stands for. Files and keys each sit in a vector that keeps insertion order, beside a
  * map from name to position in that vector. Parse checks each entry and adds it through AddFile
- * and SetKey, which keep vector and map in step. A key may name a file the catalog lacks; that
- * comes to light in FilesOf, not in Parse.
+ * and SetKey, which keep vector and map in step. Faults in the entries are gathered and thrown
+ * together at the end. A key may name a file the catalog lacks; that comes to light in FilesOf,
+ * not in Parse, and FilesOf gathers its faults in the same way.
  */
 #include "content/ContentCatalog.h"
 
@@ -17,6 +18,41 @@
 namespace Engine {
 
 namespace {
+// Gathers faults so that one exception can name them together. A lone fault gives exactly its own
+// text; several stand one to a line, in the order they were added.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        // A catalog that is wrong throughout would otherwise give a line for every entry.
+        if (++_count > kMaxShown) return;
+        if (_count > 1) _text += '\n';
+        _text += problem;
+    }
+
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count <= kMaxShown) throw std::runtime_error(_text);
+        throw std::runtime_error(_text + "\n... and " + std::to_string(_count - kMaxShown) + " more");
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+    size_t _count = 0;
+    std::string _text;
+};
+
+// The member called name, or null if there is none. A member that is not an object is noted as a
+// problem and gives null as well, so the caller may iterate over whatever it gets.
+const Json* FindSection(const Json& json, const std::string& name, ProblemList& problems) {
+    auto it = json.find(name);
+    if (it == json.end()) return nullptr;
+    if (!it->is_object()) {
+        problems.Add("catalog: \"" + name + "\" must be an object");
+        return nullptr;
+    }
+    return &*it;
+}
+
 // A SHA-256 is 32 bytes, hence 64 hex digits. Upper-case digits are refused, so Parse lowers them
 // first.
 bool IsHexDigest(const std::string& text) {
@@ -36,35 +72,48 @@
     }
     if (!json.is_object()) throw std::runtime_error("catalog: expected an object");
     ContentCatalog catalog;
-    if (auto files = json.find("files"); files != json.end()) {
-        if (!files->is_object()) throw std::runtime_error("catalog: \"files\" must be an object");
+    // A faulty entry may still land in the catalog. That does no harm: once a problem is noted,
+    // the catalog is not returned.
+    ProblemList problems;
+    if (const Json* files = FindSection(json, "files", problems)) {
         for (auto it = files->begin(); it != files->end(); ++it) {
             const std::string& path = it.key();
             const Json& entry = *it;
-            if (!IsSafeContentPath(path)) throw std::runtime_error("catalog: unsafe file path \"" + path + "\"");
+            if (!IsSafeContentPath(path)) problems.Add("catalog: unsafe file path \"" + path + "\"");
             auto size = entry.find("size");
             auto sha = entry.find("sha256");
             // The tests run left to right, so size and sha are dereferenced only once they are
             // known not to be end(). A negative or fractional size is refused too.
             if (!entry.is_object() || size == entry.end() || !size->is_number_unsigned() || sha == entry.end() ||
-                !sha->is_string())
-                throw std::runtime_error("catalog: file \"" + path + "\" needs a size and a sha256");
+                !sha->is_string()) {
+                problems.Add("catalog: file \"" + path + "\" needs a size and a sha256");
+                continue;
+            }
             std::string digest = sha->get<std::string>();
             // Digests are later compared as plain strings with computed lower-case ones, so the
             // case must be settled here.
             for (char& c : digest)
                 if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-            if (!IsHexDigest(digest)) throw std::runtime_error("catalog: file \"" + path + "\" has a bad sha256");
+            if (!IsHexDigest(digest)) problems.Add("catalog: file \"" + path + "\" has a bad sha256");
             catalog.AddFile({path, size->get<uint64_t>(), digest});
         }
     }
-    if (auto keys = json.find("keys"); keys != json.end()) {
-        if (!keys->is_object()) throw std::runtime_error("catalog: \"keys\" must be an object");
+    if (const Json* keys = FindSection(json, "keys", problems)) {
         for (auto it = keys->begin(); it != keys->end(); ++it) {
-            if (!it->is_array()) throw std::runtime_error("catalog: key \"" + it.key() + "\" must list files");
+            const std::string notAList = "catalog: key \"" + it.key() + "\" must list files";
+            if (!it->is_array()) {
+                problems.Add(notAList);
+                continue;
+            }
             std::vector<std::string> entries;
+            bool allStrings = true;
             for (const Json& e : *it) {
-                if (!e.is_string()) throw std::runtime_error("catalog: key \"" + it.key() + "\" must list files");
+                if (!e.is_string()) {
+                    // Once per key is enough, however many of its elements are not strings.
+                    if (allStrings) problems.Add(notAList);
+                    allStrings = false;
+                    continue;
+                }
                 std::string entry = e.get<std::string>();
                 // The path check refuses the empty segment after a final slash, so "templates/" is
                 // checked as "templates". A lone "/" becomes empty and is refused. The stored
@@ -72,12 +121,13 @@
                 std::string_view checked = entry;
                 if (!checked.empty() && checked.back() == '/') checked.remove_suffix(1);
                 if (!IsSafeContentPath(checked))
-                    throw std::runtime_error("catalog: key \"" + it.key() + "\" has an unsafe path \"" + entry + "\"");
+                    problems.Add("catalog: key \"" + it.key() + "\" has an unsafe path \"" + entry + "\"");
                 entries.push_back(std::move(entry));
             }
             catalog.SetKey(it.key(), std::move(entries));
         }
     }
+    problems.ThrowIfAny();
     return catalog;
 }
 
@@ -133,6 +183,7 @@
     // Guards against overlap: with the entries "scenes/" and "scenes/Boot.json", the second finds
     // Boot already taken and adds nothing.
     std::unordered_set<std::string> seen;
+    ProblemList problems;
     for (const std::string& entry : _keyList[it->second].second) {
         if (!entry.empty() && entry.back() == '/') {
             // The slash is part of the compared prefix, so "templates/" does not match
@@ -143,9 +194,16 @@
             continue;
         }
         const CatalogFile* f = FindFile(entry);
-        if (!f) throw std::runtime_error("content key \"" + key + "\" names \"" + entry + "\", which the catalog lacks");
+        if (!f) {
+            // No catalog file has this path, so seen can hold it too without hiding a file. An
+            // entry that the key lists twice is then named once.
+            if (seen.insert(entry).second)
+                problems.Add("content key \"" + key + "\" names \"" + entry + "\", which the catalog lacks");
+            continue;
+        }
         if (seen.insert(f->path).second) out.push_back(*f);
     }
+    problems.ThrowIfAny();
     return out;
 }
 
